In the shop's haircut icons, the top knot and the ponytail are held by a coloured tie, but the braids, the bun and the pigtails are gathered by nothing and look unfinished beside them. The two existing tie colours are also fixed inside the drawing code, so they cannot be chosen with the rest of a haircut's look. Please give those three haircuts a visible tie in a colour that stands out from the hair, and let a haircut's tie colour be set alongside its hair colour. The top knot and ponytail icons should stay as they are.

A `HairLook` holds a shape and one colour, and the table behind `Hairs()` fills in just those two values. The comment there says that one colour is enough for most shapes. That does not hold for hair that is tied together: the `TopKnot` case paints a small band with the literal `0xE53935`, and the `Ponytail` case paints a disc with the literal `0xE91E63`. `Braids`, `Bun` and `Pigtails` fill only a `HairCap` in the front part of the drawing, so they have no tie there at all.

The cause is that the look has no place for a tie colour. Whoever drew the first two ties had to put the colour next to the shape, and a further tie would need another literal. I therefore add a `tie` member to `HairLook` and let all five gathered shapes read it. The table then carries both colours of a haircut, and the drawing cases only decide where the tie goes.

I could instead derive the tie from the hair colour, as is done for darker tones. A darker brown on brown hair would hardly be noticed at icon size, though, and it could not reproduce the red and pink ties that exist today. I could also write three more literals into the three cases, but that would repeat the awkwardness that makes the present colours hard to find. A separate colour in the row is also how the skins and accessories describe their looks, so the haircut table comes closer to its siblings.

Most haircuts have no tie, and their rows should not have to name one. The member therefore has a default, and rows with two values still initialise correctly. I use `kOutline` as that default, because a gathered haircut that someone adds without a tie colour then gets a dark, neutral band instead of pure black. Shapes such as `Crop` or `Bowl` never read the member, so its default has no effect on them.

The positions need some care. For the braids, the tie goes between the knots at y 74 and y 86, which means a band from y 77 to 83 around x 20 and x 80. The bun's tie runs from y 21 to 27 across the top of the cap and is 28 units wide. The pigtails get a disc of radius 5 at (22, 48) and another at (78, 48). Each disc reaches 5 units towards the face, to x 27 on the left and x 73 on the right, so both stay well clear of the eyes. All of these are filled after the cap, because the cap would otherwise cover part of the bun's band.

Take `Hair_TopKnot` first. Today its band is filled with `Hex(0xE53935)`, which is red 229, green 57 and blue 53. With the new row, `look.tie` is the same `0xE53935` and the rectangle is unchanged, so the fill is identical. `Hair_Ponytail` works the same way with `0xE91E63`. For `Hair_Pigtails`, the front part today fills only the cap in `0x42A5F5`. Afterwards it also paints the two discs in `0xFFEB3B`, so the point (22, 48) turns from the blue of the hair, or from whatever lies there, to yellow.

The table's comment has to change, since it describes a single colour per haircut. The comment in the `TopKnot` case calls the tie red, which is no longer decided there. The longer rows also push the second column of the table to the right, so I realign it to keep it readable. Item ids and hair colours stay the same, and the shop and the win panel ask for icons by item, so they need no change.

A test should rasterise the five gathered haircuts and look for the tie colour at the centre of each tie. It has to allow for the rows of the returned pixels running from bottom to top. The top knot and ponytail checks should expect the present red and pink, which would catch a swapped value in the table. It is also worth checking by eye that the new ties suit the haircuts as they appear on the character, since the models may have no tie of their own.

@@ -222,23 +222,26 @@
 struct HairLook {
   Hair shape;
   uint32_t color;
+  // Read only by the shapes that gather the hair: TopKnot, Braids, Ponytail, Bun and Pigtails. A
+  // row of such a shape that names no tie gets a dark, neutral one.
+  uint32_t tie = kOutline;
 };
 
 const std::map<std::string, HairLook, std::less<>>& Hairs() {
   // One colour per haircut is enough for most shapes, because DrawHair derives the darker tone
-  // itself. Rainbow's bands and Flame's inner tongue bring their own colours, so those are changed
-  // in the drawing code and not here.
+  // itself; gathered hair adds the colour of its tie. Rainbow's bands and Flame's inner tongue
+  // bring their own colours, so those are changed in the drawing code and not here.
   static const std::map<std::string, HairLook, std::less<>> table = {
-      {"Hair_ShortCrop", {Hair::Crop, 0x3B2418}},     {"Hair_Afro", {Hair::Afro, 0x231814}},
-      {"Hair_Mohawk", {Hair::Mohawk, 0x7C3FC4}},      {"Hair_Spiky", {Hair::Spiky, 0xE3B948}},
-      {"Hair_TopKnot", {Hair::TopKnot, 0x3B2418}},    {"Hair_Braids", {Hair::Braids, 0x3B2418}},
-      {"Hair_Bob", {Hair::Bob, 0x6D4C41}},            {"Hair_Buzz", {Hair::Buzz, 0x8D6E63}},
-      {"Hair_Curly", {Hair::Curly, 0xD84315}},        {"Hair_Ponytail", {Hair::Ponytail, 0xA1887F}},
-      {"Hair_Bun", {Hair::Bun, 0x4E342E}},            {"Hair_Quiff", {Hair::Quiff, 0x263238}},
-      {"Hair_Bowl", {Hair::Bowl, 0xF9A825}},          {"Hair_LongWavy", {Hair::LongWavy, 0x7B1FA2}},
-      {"Hair_Mullet", {Hair::Mullet, 0xBF360C}},      {"Hair_Pigtails", {Hair::Pigtails, 0x42A5F5}},
-      {"Hair_Rainbow", {Hair::Rainbow, 0xFF5252}},    {"Hair_Flame", {Hair::Flame, 0xFF6D00}},
-      {"Hair_Neon", {Hair::Neon, 0x7CFF2E}},          {"Hair_GoldenCurl", {Hair::GoldenCurl, 0xFFC93C}},
+      {"Hair_ShortCrop", {Hair::Crop, 0x3B2418}},            {"Hair_Afro", {Hair::Afro, 0x231814}},
+      {"Hair_Mohawk", {Hair::Mohawk, 0x7C3FC4}},             {"Hair_Spiky", {Hair::Spiky, 0xE3B948}},
+      {"Hair_TopKnot", {Hair::TopKnot, 0x3B2418, 0xE53935}}, {"Hair_Braids", {Hair::Braids, 0x3B2418, 0xFFB300}},
+      {"Hair_Bob", {Hair::Bob, 0x6D4C41}},                   {"Hair_Buzz", {Hair::Buzz, 0x8D6E63}},
+      {"Hair_Curly", {Hair::Curly, 0xD84315}},               {"Hair_Ponytail", {Hair::Ponytail, 0xA1887F, 0xE91E63}},
+      {"Hair_Bun", {Hair::Bun, 0x4E342E, 0x26A69A}},         {"Hair_Quiff", {Hair::Quiff, 0x263238}},
+      {"Hair_Bowl", {Hair::Bowl, 0xF9A825}},                 {"Hair_LongWavy", {Hair::LongWavy, 0x7B1FA2}},
+      {"Hair_Mullet", {Hair::Mullet, 0xBF360C}},             {"Hair_Pigtails", {Hair::Pigtails, 0x42A5F5, 0xFFEB3B}},
+      {"Hair_Rainbow", {Hair::Rainbow, 0xFF5252}},           {"Hair_Flame", {Hair::Flame, 0xFF6D00}},
+      {"Hair_Neon", {Hair::Neon, 0x7CFF2E}},                 {"Hair_GoldenCurl", {Hair::GoldenCurl, 0xFFC93C}},
   };
   return table;
 }
@@ -368,10 +371,14 @@
     case Hair::TopKnot:
       r.Fill(HairCap(44), c);
       r.Fill(Path().Circle({50, 14}, 10), c);
-      // The red tie covers the place where the knot, ending at y 24, meets the cap.
-      r.Fill(Path().RoundedRect({44, 20}, {56, 26}, 2), Hex(0xE53935));
-      break;
-    case Hair::Braids: r.Fill(HairCap(52), c); break;
+      // The tie covers the place where the knot, ending at y 24, meets the cap.
+      r.Fill(Path().RoundedRect({44, 20}, {56, 26}, 2), Hex(look.tie));
+      break;
+    case Hair::Braids:
+      r.Fill(HairCap(52), c);
+      // Each tie sits between the knots at y 74 and 86, so the lowest knot becomes a tassel.
+      for (float x : {20.0f, 80.0f}) r.Fill(Path().RoundedRect({x - 5, 77}, {x + 5, 83}, 2), Hex(look.tie));
+      break;
     case Hair::Bob: r.Fill(Path().RoundedRect({20, 26}, {80, 48}, 14), c); break;
     // Partial alpha lets the skin show through, so the hair looks cropped close.
     case Hair::Buzz: r.Fill(HairCap(40), Hex(look.color, 0.75f)); break;
@@ -384,9 +391,13 @@
       r.Fill(HairCap(46), c);
       // The tail itself was painted behind the head; only its band lies in front, at the edge of
       // the cap.
-      r.Fill(Path().Circle({80, 42}, 6), Hex(0xE91E63));
-      break;
-    case Hair::Bun: r.Fill(HairCap(46), c); break;
+      r.Fill(Path().Circle({80, 42}, 6), Hex(look.tie));
+      break;
+    case Hair::Bun:
+      r.Fill(HairCap(46), c);
+      // The tie runs along the top of the cap, at y 24, where the bun comes out from behind it.
+      r.Fill(Path().RoundedRect({36, 21}, {64, 27}, 3), Hex(look.tie));
+      break;
     case Hair::Quiff:
       r.Fill(HairCap(46), c);
       r.Fill(Path().Ellipse({42, 24}, {24, 14}), c);
@@ -395,7 +406,11 @@
     case Hair::Bowl: r.Fill(Path().RoundedRect({16, 22}, {84, 50}, 12), c); break;
     case Hair::LongWavy: r.Fill(HairCap(50), c); break;
     case Hair::Mullet: r.Fill(HairCap(44), c); break;
-    case Hair::Pigtails: r.Fill(HairCap(46), c); break;
+    case Hair::Pigtails:
+      r.Fill(HairCap(46), c);
+      // One tie on each side, where the bunch meets the lower corner of the cap.
+      for (float x : {22.0f, 78.0f}) r.Fill(Path().Circle({x, 48}, 5), Hex(look.tie));
+      break;
     case Hair::Rainbow: r.Fill(HairCap(44, 6), Hex(0xFFB74D)); break;
     case Hair::Flame: {
       const glm::vec4 inner = Hex(0xFFEA00);
